When a list_mixes reply carries a list in which no entry can be read, the store throws away the mixes it already had and shows an empty library, although the host never said it was empty. The user should keep the mixes read earlier in that case and still get the skipped-entries notice, without the read counting as failed. A truly empty list must still empty the library, and a partly readable one must still replace it. Please also separate working out what a reply means from updating the store, because the reply handler currently mixes both.

The reply handler does two jobs at once. It works out what a list_mixes reply means, and while doing so it writes the store's fields, branch by branch. There are three branches: an error status, a usable list, and a reply without a list. Each one sets m_notice and m_failed itself, and the list branch also sets m_mixes and m_loadedOnce.

The gap is in the list branch. It collects the entries that SavedMix::fromJson accepts, counts the others in skipped, and then always moves the collected vector into m_mixes. If fromJson rejects every entry of a non-empty list, that vector is empty, so the mixes read earlier are replaced by nothing. The only hint left is the skipped-entries notice.

That outcome contradicts the rest of the handler. On the error path and on the path without a list, the existing comment says the mixes read earlier stay in place, because those replies say nothing usable about the library. A list with entries but no readable one says just as little. It does say that the host has mixes, which makes an empty library the one answer that is certainly wrong.

An example shows it. Suppose m_mixes holds "Friday" and "Road Trip", and the reply is {"mixes": [{"name": ""}, 7]}. fromJson gives a mix only for a map with a non-empty text name, so both entries are rejected and skipped becomes 2. Today m_mixes ends up empty, m_failed is false, and m_notice is the sentence for 2 skipped entries. With the new rule m_failed and m_notice come out the same, but "Friday" and "Road Trip" stay.

A second example has to stay as it is. With the reply {"mixes": [{"name": "Friday"}, 7]}, one mix is read and skipped is 1. Both before and after, m_mixes becomes the single mix "Friday" and the notice speaks of 1 skipped entry. I don't try to rescue "Road Trip" here, because a rejected entry has no usable name and so cannot be matched to a mix that was read earlier.

The condition therefore has to tell two kinds of empty result apart. With skipped equal to 0, an empty vector means the host listed nothing, and the library must become empty. With skipped above 0, an empty vector means nothing could be read. Testing only whether the vector is empty would be wrong, because the last mix deleted on the host would then never disappear from the client. So the new list is taken when skipped is 0 or when at least one mix was read.

I could add that condition around the assignment to m_mixes and stop there. That would put one more special case into a function where the rule about keeping earlier mixes is already spread over the branches: two of them keep the mixes by not mentioning m_mixes at all. I would rather make "no new mixes" an explicit part of the result, so that keeping the earlier ones is stated once.

So I introduce a small file-local struct, MixListReading, with optional mixes, an optional notice and a failed flag. The function readReply turns a reply into such a reading without touching the store, and applyReply copies the reading into the members. Free functions in the anonymous namespace are enough for this, since reading a reply needs no member of the store, and the class declaration can stay as it is.

The failed flag is separate from the missing mixes on purpose. It would be shorter to treat a reading without mixes as failed, but then the unreadable list would become a failure and its notice would probably have to be "Try again.". Another attempt is unlikely to help when the entries themselves are malformed, and the skipped-entries sentence already describes the problem. Keeping the flag separate also means that m_failed keeps its present value for such a reply.

The same reasoning applies to m_loadedOnce. Today any reply with a list and without an error status sets it, even when all entries are malformed. I keep that by setting it whenever the reading did not fail, whether or not it carries mixes. The host did answer, so a later time-out should not be taken for an engine that is still settling.

The order of the checks matters and carries over. The error status is tested first, so a refused reply that also contains a list still counts as refused. The list comes next, and a reply with neither ends in the failed reading after its member names are logged. The log texts and their details stay as they are. The records are now written before the re-run is cancelled and m_loading is cleared, which no listener can observe, because changed is emitted only at the end.

Keeping mixes longer raises the question of a change of host. resetForNewHost clears m_mixes, so an unreadable first list from a new host finds nothing to keep, and the library stays empty with the skipped-entries notice. That clear is now what prevents the old host's mixes from staying on screen after such a reply, so I want a comment there that says so. The summary at the top of the file should mention the rule as well.

Tests should first load two mixes, then answer with a list of malformed entries only, and check that both mixes remain, that failed() is false, that loadedOnce() is true and that the notice gives the right count. A second case should answer with an empty list after a successful load and expect no mixes and no notice. A third should send a partly readable list and expect only its readable entries.

Two more cases are worth pinning down. The first is a fresh store that receives only malformed entries, which should give an empty library, no failure and the notice, as it does today. The second is an error status together with a readable list, which should leave the earlier mixes untouched and set "Try again.". Together these cover each way a reading can come out, so a later change to readReply cannot quietly alter what applyReply stores.

@@ -1,7 +1,9 @@
 /*
  * Loads the host's saved mixes through an injected callback and turns the outcome into a list, a
  * loading flag and a notice. A refresh awaits the callback, then hands over to the failure or the
- * reply handler, and both end by emitting changed. Early time-outs feed a small series of delayed
+ * reply handler, and both end by emitting changed. A reply is read completely before it changes the
+ * list or the notice, and a list in which no entry can be read leaves the earlier mixes in place.
+ * Early time-outs feed a small series of delayed
  * re-runs that call refresh again. The callback must be set first, as refresh does nothing without
  * it.
  */
@@ -16,6 +18,9 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +29,67 @@
 const QString kMixLibraryStoreTag = QStringLiteral("mixLibrary");
 const QString kTryAgain = QStringLiteral("Try again.");
 constexpr std::array kSettleDelays = {2000ms, 5000ms, 10000ms};
+
+/// What one list_mixes reply comes to, before the store takes it over.
+struct MixListReading
+{
+    /// The new list; none when the mixes read earlier stay in place.
+    std::optional<std::vector<SavedMix>> mixes;
+    std::optional<QString> notice;
+    bool failed = false;
+};
+
+/// The reading of a reply that gives no list at all.
+MixListReading failedReading()
+{
+    return {std::nullopt, kTryAgain, true};
+}
+
+/// The names of the reply's members, for the log.
+QString memberNames(const json::object &reply)
+{
+    QStringList keys;
+    for (const auto &member : reply)
+        keys.append(toQString(member.key()));
+    return keys.join(QStringLiteral(", "));
+}
+
+MixListReading readEntries(const json::array &list)
+{
+    std::vector<SavedMix> mixes;
+    int skipped = 0;
+    for (const json::value &entry : list) {
+        // One malformed entry costs just itself: the rest are kept, and the skipped count
+        // becomes the notice of an otherwise successful read.
+        if (auto mix = SavedMix::fromJson(entry)) {
+            mixes.push_back(std::move(*mix));
+        } else {
+            ++skipped;
+            AppLog::w(kMixLibraryStoreTag, QStringLiteral("list_mixes entry skipped (malformed)"), entry);
+        }
+    }
+    MixListReading reading;
+    if (skipped > 0)
+        reading.notice = ProductCopy::mixLibraryEntriesSkipped(skipped);
+    // An empty list means that the host keeps no mixes. A list with entries of which none can be
+    // read does not, so it brings no new list.
+    if (skipped == 0 || !mixes.empty())
+        reading.mixes = std::move(mixes);
+    return reading;
+}
+
+MixListReading readReply(const json::object &reply)
+{
+    // An error status wins even if the reply also carries a list.
+    if (jsonString(reply, "status") == std::optional<std::string_view>("error")) {
+        AppLog::w(kMixLibraryStoreTag, QStringLiteral("list_mixes refused"), replyDetailLines(jsonTrimmedText(reply, "code"), reply));
+        return failedReading();
+    }
+    if (const json::array *list = jsonArray(reply, "mixes"))
+        return readEntries(*list);
+    AppLog::w(kMixLibraryStoreTag, QStringLiteral("list_mixes reply carried no mixes list"), memberNames(reply));
+    return failedReading();
+}
 
 } // namespace
 
@@ -92,40 +158,16 @@
 
 void MixLibraryStore::applyReply(const json::object &reply)
 {
+    MixListReading reading = readReply(reply);
     cancelRerun();
     m_loading = false;
-    const json::array *list = jsonArray(reply, "mixes");
-    // An error status wins even if the reply also carries a list. The mixes read earlier stay in
-    // place on this path and on the one without a list.
-    if (jsonString(reply, "status") == std::optional<std::string_view>("error")) {
-        AppLog::w(kMixLibraryStoreTag, QStringLiteral("list_mixes refused"), replyDetailLines(jsonTrimmedText(reply, "code"), reply));
-        m_notice = kTryAgain;
-        m_failed = true;
-    } else if (list) {
-        std::vector<SavedMix> mixes;
-        int skipped = 0;
-        for (const json::value &entry : *list) {
-            // One malformed entry costs just itself: the rest are kept, and the skipped count
-            // becomes the notice of an otherwise successful read.
-            if (auto mix = SavedMix::fromJson(entry)) {
-                mixes.push_back(std::move(*mix));
-            } else {
-                ++skipped;
-                AppLog::w(kMixLibraryStoreTag, QStringLiteral("list_mixes entry skipped (malformed)"), entry);
-            }
-        }
+    // A list without a readable entry is still an answer of the host, so it counts as loaded.
+    if (!reading.failed)
         m_loadedOnce = true;
-        m_mixes = std::move(mixes);
-        m_failed = false;
-        m_notice = skipped > 0 ? std::optional(ProductCopy::mixLibraryEntriesSkipped(skipped)) : std::nullopt;
-    } else {
-        QStringList keys;
-        for (const auto &member : reply)
-            keys.append(toQString(member.key()));
-        AppLog::w(kMixLibraryStoreTag, QStringLiteral("list_mixes reply carried no mixes list"), keys.join(QStringLiteral(", ")));
-        m_notice = kTryAgain;
-        m_failed = true;
-    }
+    if (reading.mixes)
+        m_mixes = std::move(*reading.mixes);
+    m_failed = reading.failed;
+    m_notice = std::move(reading.notice);
     emit changed();
 }
 
@@ -152,6 +194,7 @@
 
 void MixLibraryStore::resetForNewHost()
 {
+    // A reply without a readable list keeps the mixes in place, so the old host's must go here.
     m_mixes.clear();
     m_loading = false;
     m_notice.reset();
